A page's plain title is centred in the navigation bar without regard to the items beside it. With a long back title or a wide left or right item, the title runs into that item and both become hard to read. A title wider than the bar also runs past its right edge.

The title text should stay centred where there is space, move aside to keep a small gap from the side items, and end in an ellipsis when the space between them is too short. It should regain its full width when space returns. Title views supplied by the app keep their present size and position.

The centre view is laid out from the bar's width alone. `layoutSubviews()` computes `(b.width - f.width) / 2.0` and passes it to `place`, and nothing in that calculation looks at `_leftView` or `_rightView`. The title therefore clears the side items only if they happen to be narrow. The controller passes the bar a back title for the page below, so a long one is quite ordinary.

The existing limits on `f.width` and `f.height` do not help either. `f` is a local copy of the frame, and that block never writes it back to the view; only the x derived from it reaches `place`. A label wider than the bar thus starts at 0 but keeps its full width and runs past the right edge. Since the label's own bounds are never narrowed, it has no reason to end its text in an ellipsis.

Take a bar 320 wide with a left item 120 wide, which spans 8 to 128, and a title 160 wide. At present the title is placed at x = 80 and ends at 240, so 48 points of it lie over the left item. With a gap of 8 the title may start at 136, and without a right item it may end at 320. It then moves to x = 136, keeps its width of 160 and ends at 296. If a right item 50 wide is added at x = 262, the title must end by 254. That leaves 118 points, so the title becomes 118 wide at x = 136 and the label shortens its text.

Moving comes before shortening, because a complete title slightly off centre is more useful than a centred one with its end missing. `titleX` keeps the centred position whenever it lies between the two limits, so a short title between narrow items stays where it is today. The gap does count as a limit, though: a title that currently sits 2 points from an item without touching it moves another 6 points away. On a side without an item I use the bar's edge as the limit and add no margin, so a title that fits an otherwise empty bar does not change.

The width must be calculated from the text's natural width on every layout. If I used the current frame width, a title shortened in a narrow bar would stay short after the bar became wider. `rebuild()` already calls `sizeToFit()` on the label, so that is the moment to record the width. The header stays as it is, which rules out a new member of the bar, and a small `Label` subclass local to this file can hold the value instead.

That subclass also answers a second question: whether the centre view is the bar's own label or the app's `titleView()`. An app may well supply a `Label` of its own, so testing for `Label` would not be enough. I could ask `_item` during layout, but it is a raw pointer, and I would rather not add another place that reads it. An app's title view has a size its owner chose, and shrinking it could spoil its contents, so it keeps its size and the same x as today, including 0 when it is wider than the bar.

If the side items take up all the space, `right - left` becomes negative. The width is then held at 0 and the title disappears, while the items keep their places. I accept this because those items can be tapped and the title cannot. The side items are placed before the centre view, so their frames are already current when the limits are read. The opening comment says the views are only placed in `layoutSubviews()`, which is no longer the whole story for a plain title, so it needs correcting too.

Tests should derive their expectations from the measured label width, because font metrics may differ between machines. They should cover a short title that stays centred, a title moved by a wide left item and the mirror case on the right, and a title narrowed between two items with 8 points free on both sides. Another should narrow the bar, widen it again and expect the natural width back. A last one should check that a custom title view keeps its size and centred position beside a wide item.

@@ -2,8 +2,9 @@
  * Shows one navigation item as subviews and paints the bar's background and shadow. `showItem()`
  * stores what to show, and `rebuild()` makes the left, right and centre views afresh from it.
  * Those views are sized when built but only placed in `layoutSubviews()`, which `rebuild()` asks
- * for at the end. Settings that are copied into the item views need a rebuild, while those read
- * during painting need only a redraw.
+ * for at the end. A plain title is also narrowed there when the side views leave it too little
+ * room. Settings that are copied into the item views need a rebuild, while those read during
+ * painting need only a redraw.
  */
 #include "host/ui/NavigationBar.h"
 
@@ -20,6 +21,29 @@
 namespace host {
 namespace {
 constexpr double kSideMargin = 8.0;
+// The least space between a plain title and the item beside it.
+constexpr double kTitleGap = 8.0;
+
+// The label of an item's plain title. Its type tells it from a title view of the app, which may be
+// a Label too, and it keeps the width of its whole text for layouts after it has been narrowed.
+class TitleLabel : public Label {
+public:
+    void takeNaturalSize() {
+        sizeToFit();
+        _naturalWidth = frame().width;
+    }
+    double naturalWidth() const { return _naturalWidth; }
+
+private:
+    double _naturalWidth = 0.0;
+};
+
+// The left edge of a title: centred in the bar if that keeps it between `left` and `right`, else
+// moved just far enough to do so.
+double titleX(double barWidth, double width, double left, double right) {
+    const double centred = (barWidth - width) / 2.0;
+    return std::max(left, std::min(centred, right - width));
+}
 }
 
 // Starts with a usable size before any owner lays the bar out.
@@ -117,11 +141,11 @@
         _rightView = viewForItem(_item->rightBarButtonItem());
         _centreView = _item->titleView();
         if (!_centreView && !_item->title().empty()) {
-            auto title = std::make_shared<Label>();
+            auto title = std::make_shared<TitleLabel>();
             title->setText(_item->title());
             title->setFont(_titleAttributes.font.value_or(Font::system(17, FontWeight::Semibold)));
             title->setTextColor(_titleAttributes.color.value_or(Color::black()));
-            title->sizeToFit();
+            title->takeNaturalSize();
             _centreView = title;
         }
     }
@@ -150,11 +174,18 @@
     // In a bar 320 wide, a right view 50 wide lands at 320 - 8 - 50 = 262.
     if (_rightView)
         place(*_rightView, b.width - kSideMargin - _rightView->frame().width);
-    if (_centreView) {
-        Rect f = _centreView->frame();
-        f.width = std::min(f.width, b.width);
-        f.height = std::min(f.height, b.height);
-        place(*_centreView, (b.width - f.width) / 2.0);
+    if (auto* title = dynamic_cast<TitleLabel*>(_centreView.get())) {
+        // The side views are in place by now, so their frames bound the room for the title.
+        const double left = _leftView ? _leftView->frame().maxX() + kTitleGap : 0.0;
+        const double right = _rightView ? _rightView->frame().minX() - kTitleGap : b.width;
+        // Measured from the natural width each time, so a narrowed title grows back in a wider bar.
+        Rect f = title->frame();
+        f.width = std::min(title->naturalWidth(), std::max(0.0, right - left));
+        title->setFrame(f);
+        place(*title, titleX(b.width, f.width, left, right));
+    } else if (_centreView) {
+        // A title view of the app keeps its size; one wider than the bar starts at the left edge.
+        place(*_centreView, std::max(0.0, (b.width - _centreView->frame().width) / 2.0));
     }
 }
 
